CSortLab::Start ignores a failure to create or fill the temporary resolver file, and reports a DNS transport failure as "the engine did not start". Start should fail when that file cannot be prepared, and its error should name the step that failed, so that a broken setup is recognised before a session runs.

Start tests the result of mkstemp only to decide whether to close the descriptor. When mkstemp returns -1, the code still stores path in m_resolvConf, opens an ofstream on it and passes the name to PlatformSetResolverConfigPath. The stream's state is never checked either, so a full disk can leave an empty file with no complaint. The engine then probably reads no resolver, or the wrong one, and the fault shows up only later as a session that fails or times out. Further down, one condition covers both StartLookupEngine and StartDnsTransport, so either failure gives the same text, although the transport keeps its own reason in GetLastErrorText.

I treat the resolver file like the namespace step above it: set error, call Stop, return false. For mkstemp I add strerror(errno), because the cause is usually in the environment. m_resolvConf is assigned only after mkstemp succeeds, so Stop never unlinks a name that we did not create. For the contents I close the stream explicitly and test it afterwards, because such short lines normally sit in the buffer and a write error appears only at the flush. Testing the stream straight after the loop would miss that case. The write error includes m_resolvConf, and the text is built before Stop clears that member.

Splitting the start condition keeps the order and the short circuit: the transport is still tried only after the engine has started. m_engineStarted is still set before both attempts, so Stop cleans up after either failure. GetLastErrorText has to be read before Stop, since closing the socket might change it. The text for an engine failure stays "the engine did not start".

Suppose the process has no free descriptors. Today mkstemp returns -1 and Start carries on; with the change it returns false with "cannot create the resolver file: Too many open files". If the socket cannot be opened, the error changes from "the engine did not start" to "the DNS transport did not start: " followed by the socket's reason. A test could exhaust the descriptors just before mkstemp, though that is awkward to arrange. It should check that Start returns false with the specific text and that a later Start on the same object succeeds.

@@ -12,9 +12,11 @@
 #include "LookupEngine.h"
 #include "ProviderGroups.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
@@ -57,13 +59,23 @@
     }
     char path[] = "/tmp/lumbr-lab-resolv-XXXXXX";
     int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        error = std::string("cannot create the resolver file: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
+    close(fd);
     m_resolvConf = path;
     {
         std::ofstream conf(m_resolvConf);
         for (const std::string& a : LabResolverAddresses())
             conf << "nameserver " << a << "\n";
+        conf.close(); // a full disk shows only when the buffer is written out
+        if (!conf) {
+            error = "cannot write the resolver file " + m_resolvConf;
+            Stop();
+            return false;
+        }
     }
     PlatformSetResolverConfigPath(m_resolvConf.c_str());
     if (g_ProviderGroups.empty())
@@ -76,8 +88,13 @@
     // Set before the attempt, so that Stop also cleans up when just one of the two starts
     // succeeded.
     m_engineStarted = true;
-    if (!StartLookupEngine() || !StartDnsTransport()) {
+    if (!StartLookupEngine()) {
         error = "the engine did not start";
+        Stop();
+        return false;
+    }
+    if (!StartDnsTransport()) {
+        error = "the DNS transport did not start: " + g_DnsTransport.GetLastErrorText();
         Stop();
         return false;
     }
